The SIGKILL sweep in the folder lock tests only ever kills a run in a folder that already holds another run's complete list. Two ordinary situations go untested: a folder with no earlier list, and a folder where an earlier interruption has already left temporaries. The sweep also accepts a missing list at any point, even after the killed run has put its own in place. Please cover both starting situations with the same spread of kill points, and require the killed run's own complete list once it is in place. The existing scenario must stay covered.

The sweep starts a run, kills it on a chosen change in the folder, and then looks at what is left. Before each kill it empties the folder down to `compimg.exe` and `in` and calls `putOutputs(ofA)`, so every killed run starts over another run's complete avatar input. That is the hardest case for mixing two runs' chunks, but it is the only starting state the sweep covers.

Two other states are just as ordinary. The first is a folder where no run has finished yet, so there is no list to remove. The second is a folder where a previous run was interrupted and left temporaries, and the recovering run is then killed as well. In that second state clearing up is itself work that a kill can cut short, and nothing in the sweep places temporaries in the folder before the killed run starts.

The check on the list also has a soft spot. It only runs when `segments.txt` exists, and it then accepts either `ofA` or `ofB`. If the file is missing, nothing is checked, whatever stage the run had reached. That is right while the run is importing or writing chunks, because the old list may already be gone and the new one not yet there. It is too lenient in stage `kEncoder`, which begins when the watch sees `segments.txt` renamed into place.

Take a kill in stage `kEncoder` after which the folder has no `segments.txt`. Under the present lines `fileExists` is false, the block is skipped and that point passes. Under the new lines the stage is tested first, so the missing file fails the expectation, and so does a surviving `ofA`. In the earlier stages a missing list stays acceptable.

The starting state also decides what counts as one run's list. In a folder that began without one, finding `ofA` would make no sense, so `ofA` is allowed only when the state includes it. I prefer a boolean for this over comparing with an empty `Outputs` value. With an empty value, a present but empty `segments.txt` would probably compare equal to it and pass as complete, which is exactly the kind of truncated list the sweep should catch.

I considered copying the test body twice and changing the setup, but the killing lambda, the stage accounting and the follow-up run would then exist three times and drift apart. A value-parameterised suite would avoid that, but it would rename the existing test. Turning the body into a member function, `killThroughout`, keeps the code where it is at the same indentation. It also lets `KilledRunLeavesOneRunsCompleteListOrNone` keep its name as a one-line caller.

The state itself is a small struct, `Before`, holding a label for failure messages, whether the other run's outputs are there, and the names of temporaries to plant. A local `restore` lambda brings the folder into that state. It is used before the uninterrupted run and before each kill, so the two cannot disagree about where a run starts.

That matters for choosing the kill points. Today `whole` is measured right after the folder has been emptied, while the killed runs start over `ofA`. Removing the old list is a change the measured run never makes. If the measured run sees 90 changes, the last point is change 90, yet a run that also deletes the old list would see at least 91, and its last change is never a kill point. When `whole` is measured in the restored state, the count includes that deletion, and also the removal of any planted temporaries.

The reference for the killed run's own outputs should not come from that same measurement. I take `ofB` from a plain run in the emptied folder, as independent of old content as it is now, and then require the uninterrupted run from the restored state to produce the same `Outputs`. This adds a direct check that neither an old list nor stray temporaries change what a successful run leaves. The assertions on 12 chunks for `ofB` and 4 for `ofA`, and on their differing first chunk, still follow.

The uninterrupted run should also report what it clears. With two planted temporaries its output has to contain "Removed 2 temporary files left by an interrupted run"; with none planted, it must not contain "Removed " at all. The follow-up run after each kill already makes the same distinction, so I move that into a small helper, `expectRemoved`, and use it in both places. The count after a kill still comes from the folder, because a killed run may have cleared some planted files and left new ones.

The planted names need some care. The sweep decides that a run has reached its chunks when it sees a change to a name beginning with `f`, apart from the frames. Planting a chunk's temporary would therefore make clearing it look like chunk writing, and the import stage would lose kills that belong to it. Both planted names are based on `segments.txt` instead, with different six-character endings after `.zodidi-`. They are not the exact name `segments.txt`, so they do not trigger the list conditions either. It still has to be checked that the program treats both as its own, which their shape suggests.

The requirement of at least five kills in each stage stays, now for each starting state. Without an old list the run should make nearly the same changes, so I expect a similar spread. With planted temporaries the extra deletions probably come early and add to the import stage. The encoder stage should hardly be affected, because the points are scaled to a count that includes those deletions.

Failure messages need to say which state they belong to, since the same expectations now run under three tests. The label therefore leads the text in `at`, and it also leads the printed summary of kills by stage. The summary otherwise keeps its figures, so the spread can still be read for each state.

The cost is running time: three sweeps instead of one, each with a killed run and a follow-up run per point. I accept that rather than thinning the points, because fewer points would weaken the existing scenario and put the five-per-stage requirement at risk. Any time limit set for this test binary should be checked against the longer run. Keeping three separate tests also means that one state can be run alone when it fails.

@@ -63,6 +63,14 @@
   std::string list;
   std::map<std::string, std::string> chunks;
   bool operator==(const Outputs& o) const { return list == o.list && chunks == o.chunks; }
+};
+
+// What the folder holds, beside the encoder and the frames, when a run that is to
+// be killed starts in it.
+struct Before {
+  std::string label;                     // tags the checks
+  bool list;                             // another run's complete list and chunks
+  std::vector<std::string> temporaries;  // left by a run interrupted earlier
 };
 
 class SharedFolder : public ToolTest {
@@ -225,6 +233,18 @@
     return names;
   }
 
+  // Checks that a run's output `out` says it removed `count` temporaries, or, when
+  // there were none, says nothing of removing any.
+  static void expectRemoved(const std::string& out, size_t count, const std::string& at) {
+    if (count > 0) {
+      EXPECT_NE(out.find(removedLine(count)), std::string::npos) << at << "\n" << out;
+    } else {
+      EXPECT_EQ(out.find("Removed "), std::string::npos) << at << "\n" << out;
+    }
+  }
+
+  void killThroughout(const Before& before);
+
   int ready_ = -1, gate_ = -1;
 };
 
@@ -309,11 +329,12 @@
 // count of the changes seen in the folder and among its frames so far: its frames
 // opened, the old list removed, each chunk's temporary made, written and renamed,
 // the list written, then the encoder opening the list and the chunks and writing
-// the avatar. Each time the folder held another run's complete avatar input, whose
-// chunks have the same names and other pictures. Afterwards the folder holds one
-// run's complete list or none, and a fresh run succeeds, says how many temporaries
-// it removed, and leaves none.
-TEST_F(SharedFolder, KilledRunLeavesOneRunsCompleteListOrNone) {
+// the avatar. Each time the folder starts as `before` says; the other run's list it
+// may hold names chunks with the same names and other pictures. Afterwards the
+// folder holds one run's complete list or none, and the killed run's own once that
+// was in place. A fresh run then succeeds, says how many temporaries it removed,
+// and leaves none.
+void SharedFolder::killThroughout(const Before& before) {
   std::vector<std::string> a = {"aa"}, b = {"bb"};
   for (const std::string& f : framesIn("a", {kRed, kGreen})) a.push_back(f);
   for (const std::string& f : framesIn("b", {kBlue, kWhite, kBlack, Rgba{255, 255, 0, 255},
@@ -322,6 +343,15 @@
   ASSERT_EQ(run(a).status, 0);
   const Outputs ofA = outputs();
   removeAllBut({"compimg.exe", "in"});
+  ASSERT_EQ(run(b).status, 0);
+  const Outputs ofB = outputs();
+
+  // Brings the folder into the state each run of b starts from.
+  auto restore = [&] {
+    removeAllBut({"compimg.exe", "in"});
+    if (before.list) putOutputs(ofA);
+    for (const std::string& name : before.temporaries) writeText(path(name), "left");
+  };
 
   enum Stage { kImport, kChunks, kEncoder, kStages };
   struct Killed {
@@ -347,9 +377,12 @@
     ::close(w.fd);
     return killed;
   };
+  // Counted from the same state as the killed runs, so that the points span them.
+  restore();
   const Killed whole = killedAt(0);
   ASSERT_EQ(whole.result.status, 0) << whole.result.out << whole.result.err;
-  const Outputs ofB = outputs();
+  expectRemoved(whole.result.out, before.temporaries.size(), before.label + ": not killed");
+  EXPECT_TRUE(outputs() == ofB) << before.label << ": not killed";
   ASSERT_EQ(ofB.chunks.size(), 12u);
   ASSERT_EQ(ofA.chunks.size(), 4u);
   ASSERT_NE(ofA.chunks.at("f000.bmp"), ofB.chunks.at("f000.bmp"));
@@ -360,36 +393,54 @@
   int leftTemporaries = 0;  // kills that left a temporary behind
   for (int j = 0; j < points; ++j) {
     const int k = 1 + j * (whole.changes - 1) / (points - 1);
-    removeAllBut({"compimg.exe", "in"});
-    putOutputs(ofA);
+    restore();
     const Killed killed = killedAt(k);
     ++byStage[killed.stage];
-    const std::string at = "killed at change " + std::to_string(k) + " of " +
+    const std::string at = before.label + ": killed at change " + std::to_string(k) + " of " +
                            std::to_string(whole.changes) + ", stage " +
                            std::to_string(killed.stage);
-    if (fileExists(path("segments.txt"))) {
+    if (killed.stage == kEncoder) {
+      // Its own list was in place before the kill, and stays.
+      EXPECT_TRUE(fileExists(path("segments.txt")) && outputs() == ofB) << at;
+    } else if (fileExists(path("segments.txt"))) {
       const Outputs left = outputs();
-      EXPECT_TRUE(left == ofA || left == ofB) << at << "\n" << left.list;
+      EXPECT_TRUE((before.list && left == ofA) || left == ofB) << at << "\n" << left.list;
     }
 
     const size_t temporaries = this->temporaries().size();
     leftTemporaries += temporaries > 0;
     RunResult fresh = run({"cc", "+in/a0.png"});
     EXPECT_EQ(fresh.status, 0) << at << "\n" << fresh.out << fresh.err;
-    if (temporaries > 0)
-      EXPECT_NE(fresh.out.find(removedLine(temporaries)), std::string::npos) << at << "\n"
-                                                                             << fresh.out;
-    else
-      EXPECT_EQ(fresh.out.find("Removed "), std::string::npos) << at << "\n" << fresh.out;
+    expectRemoved(fresh.out, temporaries, at);
     EXPECT_EQ(this->temporaries(), std::vector<std::string>()) << at;
   }
   EXPECT_GE(byStage[kImport], 5);
   EXPECT_GE(byStage[kChunks], 5);
   EXPECT_GE(byStage[kEncoder], 5);
   std::printf(
-      "kills by stage: import %d, chunks %d, encoder %d, of %d changes; %d left "
+      "%s: kills by stage: import %d, chunks %d, encoder %d, of %d changes; %d left "
       "temporaries\n",
-      byStage[kImport], byStage[kChunks], byStage[kEncoder], whole.changes, leftTemporaries);
+      before.label.c_str(), byStage[kImport], byStage[kChunks], byStage[kEncoder],
+      whole.changes, leftTemporaries);
+}
+
+// Over another run's complete avatar input: never a mixture of the two.
+TEST_F(SharedFolder, KilledRunLeavesOneRunsCompleteListOrNone) {
+  killThroughout({"over another run's list", true, {}});
+}
+
+// Where no run has finished before: the killed run's own complete list or none.
+TEST_F(SharedFolder, KilledRunInAFolderWithoutAListLeavesItsOwnOrNone) {
+  killThroughout({"without a list", false, {}});
+}
+
+// A run killed in its turn after an earlier one was interrupted: the temporaries it
+// had not yet removed, and its own, are left to the next run. Those put here are
+// named after the list, since a name like a chunk's would count as the chunk stage.
+TEST_F(SharedFolder, RunKilledAmongOlderTemporariesLeavesTheRestToTheNext) {
+  killThroughout({"among older temporaries",
+                  true,
+                  {"segments.txt.zodidi-000000", "segments.txt.zodidi-Ab12Cd"}});
 }
 
 // The next run removes the temporaries a killed run left by their own pattern
